The keyboard test for the questions covers one pair of answers: Yes typed as its initial and No typed in full. The prompt promises that Enter alone means Si, yet the test never presses Enter alone, so a broken default would pass unnoticed. Please also cover Enter alone for both questions, Enter on the second question after a No to the first, and the swapped spellings: Yes by its name and No by its initial. Each run must check that the log records the expected answer. The existing case must stay under its present name.

The test drives the program through a pseudo-terminal. Its loop waits for the prompt `Risposta (Invio = Si): ` and then writes one answer, first `s\n` and then `No\n`. At the end it compares the log with fixed text, in which Procedere? is answered Si and Continuare? is answered No. Those two answers are the only keyboard input that the test ever sends.

The gap is in the very prompt that the loop waits for. It tells the person that Enter gives Si, but no run sends a bare line end. If the program treated an empty line as No, or recorded an empty answer, this test would still pass. The spellings are covered by half as well: Yes is tried only as an initial and No only as a full word, so the opposite pairing is untested.

I want several runs of the same scenario that differ only in what is typed and what the log must then say. The body therefore becomes a function, `RispondiAlleDomande`, which takes one `Risposta` for each question. A `Risposta` holds the keys in `tasti` and the expected log word in `registrata`. Keeping the two together matters, because an empty line and the word Si are different inputs that must lead to the same record, so the expected word cannot be derived from the keys.

I considered adding more questions to the script instead. That would give one longer run, but it would need further variables and a longer expected log, and a failure in an early answer would hide the later ones. I also considered a parameterised test. It needs a fixture, and a suite cannot mix that form with plain `TEST` cases, so the suite name `Terminale` could clash with tests that probably exist elsewhere under it. Plain `TEST` cases that call a function avoid this, and `DomandeRisposteDallaTastiera` keeps its full name for anyone who filters by it.

Take Enter on both questions. Today the loop has fixed answers, so this input cannot be expressed, and the log comparison insists on No for variable B. With the new lines, `{"\n", "Si"}` is passed twice, the loop writes a single line end after each prompt, and the log must end with Si for both A and B. For the existing case, `{"s\n", "Si"}` and `{"No\n", "No"}` send the same bytes as now and build the same two final log lines, so nothing in that check is loosened.

Enter after a No deserves its own run. If the default were wrongly taken from the last answer, two bare Enters might still both give Si, because no No would have come before them. Sending `No\n` and then `\n` separates the two explanations: A must be recorded as No and B as Si. The loop also requires the second prompt to offer Si, so a default that had drifted would already stop the run there.

The function has to return `void`, because the `ASSERT_` macros in it leave the current function with a plain `return`. Each `TEST` does nothing after its call, so an early exit from the function ends the test as it did before. Each call also creates its own `CartellaTemporanea`, so the runs do not share a script or a log. That folder is removed only when the test has not failed, which still works because the check looks at the current test and not at the enclosing function.

In the expected log, the adjacent string literals are joined by the compiler before the `+` operators apply, so the fixed opening lines remain a single literal and only the two answers are inserted. The cost is three more launches of the program, which I accept for a behaviour that the prompt states outright. I leave out unrecognised input, because nothing here establishes how the program should respond to it.

@@ -12,9 +12,16 @@
 
 using mlx::fakes::LeggiFile;
 
+// What the person does at a question, and what must come of it.
+struct Risposta {
+  std::string tasti;       // the keys typed, the final Enter included
+  std::string registrata;  // the answer that the log must report
+};
+
 // A person at a terminal: the program runs on a pseudo-terminal, and each question is answered
-// by typing once its prompt has appeared (Yes by its initial, then No by its name).
-TEST(Terminale, DomandeRisposteDallaTastiera) {
+// by typing once its prompt has appeared: `prima` to the first (variable A), `seconda` to the
+// second (variable B). Both questions offer Yes as the default.
+void RispondiAlleDomande(const Risposta& prima, const Risposta& seconda) {
   const mlx::fakes::CartellaTemporanea radice;
   const std::string app = radice / "app";
   std::filesystem::create_directories(app);
@@ -47,7 +54,7 @@
     letto = schermo.find(atteso, letto) + atteso.size();
     return true;
   };
-  for (const std::string risposta : {"s\n", "No\n"}) {
+  for (const std::string& risposta : {prima.tasti, seconda.tasti}) {
     ASSERT_TRUE(attendi("Risposta (Invio = Si): ")) << schermo;
     ASSERT_EQ(write(master, risposta.data(), risposta.size()), ssize_t(risposta.size()));
   }
@@ -65,8 +72,31 @@
             "05/12/26 21:03:07 Log attivato\r\n"
             "05/12/26 21:03:07 Disattivato msgbox segnalazione aggiornamento\r\n"
             "05/12/26 21:03:07 Attivato msgbox di attesa\r\n"
-            "05/12/26 21:03:07 Variabile A come risposta a Procedere? = Si\r\n"
-            "05/12/26 21:03:07 Variabile B come risposta a Continuare? = No\r\n");
+            "05/12/26 21:03:07 Variabile A come risposta a Procedere? = " +
+                prima.registrata +
+                "\r\n"
+                "05/12/26 21:03:07 Variabile B come risposta a Continuare? = " +
+                seconda.registrata + "\r\n");
+}
+
+// Yes by its initial, then No by its name.
+TEST(Terminale, DomandeRisposteDallaTastiera) {
+  RispondiAlleDomande({"s\n", "Si"}, {"No\n", "No"});
+}
+
+// The other spellings: Yes by its name, then No by its initial.
+TEST(Terminale, DomandeRisposteConNomeEIniziale) {
+  RispondiAlleDomande({"Si\n", "Si"}, {"n\n", "No"});
+}
+
+// Enter alone gives the default that the prompt announces.
+TEST(Terminale, DomandeRisposteConInvio) {
+  RispondiAlleDomande({"\n", "Si"}, {"\n", "Si"});
+}
+
+// The default is the question's own, not the answer given just before.
+TEST(Terminale, InvioDopoUnNo) {
+  RispondiAlleDomande({"No\n", "No"}, {"\n", "Si"});
 }
 
 }  // namespace
